The room status counts every participant object that the room service returns. That includes participants reported as disconnected, hidden participants, and the service's own ingress, egress and agent participants. A call that only a recorder is still attached to is therefore reported as active, with the recorder's identity shown as if it were a caller's name.

The status should describe the people who are in the call now. Leave those entries out of both the count and the names, and report the room as inactive when nobody else is listed. Entries that carry no such information must keep counting as they do today.

The loop in liveKitRoomStatus applies one test to each element of "participants": it skips the element if it is not a JSON object. Everything else becomes an api::RTCParticipant, named from "name" or, failing that, from "identity". Count is then the size of that list, and Active is true whenever Count is above zero. So the answer to "is there a call, and who is in it" rests entirely on which entries the loop lets through.

That test is too weak for what the room service sends. A LiveKit participant entry also carries a "state", which can be "DISCONNECTED", a "kind", which tells ordinary participants from "INGRESS", "EGRESS" and "AGENT" ones, and a "permission" object whose "hidden" flag marks a participant the others are not shown. The loop reads none of these members. A participant on the way out, or a recorder attached to the room, therefore weighs as much as a person who is talking.

Two replies show the effect. With one entry named "A" in state "ACTIVE" and one with identity "EG_1" and kind "EGRESS", the present code gives Count 2 and the names "A" and "EG_1"; I want Count 1 and only "A". With a single entry whose identity is "u1:d1" and whose state is "DISCONNECTED", the present code gives Count 1, Active true and the name "u1:d1"; I want Count 0, Active false and an empty list.

I put the decision in a small predicate, isInCall, and have the loop skip an entry when it returns false. Because Count and Active are already derived from st.Participants, filtering before the push_back corrects all three values together, and they cannot disagree. Adjusting Count afterwards would need a second pass and would leave the wrong names in the list. Passing the state or kind on to clients would mean changing the RTCParticipant record, which is part of the REST contract, and every client would then have to repeat the same rule.

The predicate names what it excludes instead of what it accepts. If it required state "ACTIVE", someone who is still joining would vanish from the status, and an entry without a "state" member would stop counting. Likewise, I do not require kind "STANDARD": a "SIP" participant is a person on a telephone line and belongs in the count, and a kind introduced later should not silently drop people. A missing member, or one of an unexpected type, leaves the entry counted, which is what happens to it now.

Both "state" and "kind" need the same careful read that "name" and "identity" already get: find the member, check that it is a string, and otherwise treat it as empty. I move that into stringMember and use it for all four. The name logic keeps its result: a non-empty name wins, the identity is the fallback, and an entry with neither is still counted with an empty name. The "hidden" flag sits one level deeper, so I check that "permission" is an object and that "hidden" is a boolean before reading it. A malformed reply should not make the JSON library throw here.

The signature of liveKitRoomStatus stays as it is, so the route that calls it with the LiveKit options, the room id and the current time needs no change. What its clients may notice is a lower count, a shorter list, or an inactive room where only excluded entries remain. The relative order of the remaining participants does not change. The comment at the top of the file and the one above st.Count both describe the count, so they have to mention the new rule as well.

A test should serve a canned ListParticipants reply that mixes an active person, a disconnected one, a hidden one and one entry of each excluded kind, and expect exactly the first. A second reply with only excluded entries should give Count 0 and Active false. A third should pin down the lenient side: an entry with just a name, one in state "JOINING", one of kind "SIP" and one with "hidden" set to false all have to stay in the list.

@@ -3,8 +3,9 @@
  * in a room. liveKitToken encodes a fixed header and the claims as JSON, joins their base64url
  * forms with a dot and appends the base64url HMAC-SHA256 of that text under the API secret.
  * liveKitRoomStatus works out the HTTP address of the room service, signs a ten-minute admin token
- * for the room, posts a ListParticipants request and turns the reply into a participant count and
- * a list of names.
+ * for the room, posts a ListParticipants request and turns the reply into a count and a list of
+ * names of the people in the call. Disconnected and hidden participants and the service's own
+ * ingress, egress and agent participants are left out of both.
  */
 #include "livekit.h"
 
@@ -71,6 +72,32 @@
   return signingInput + "." + base64Url(hmacSha256(apiSecret, signingInput));
 }
 
+namespace {
+
+// The string member `key` of the object `p`, or "" when it is absent or of another type.
+std::string stringMember(const Json& p, const char* key) {
+  auto it = p.find(key);
+  if (it == p.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether a ListParticipants entry stands for a person who is in the call now. Only entries that
+// say otherwise are refused: one without these members, or with a state or kind not named here,
+// counts as a person.
+bool isInCall(const Json& p) {
+  if (stringMember(p, "state") == "DISCONNECTED") return false;
+  // Media import, recording and agents join as participants too. "SIP" is a person on a phone.
+  std::string kind = stringMember(p, "kind");
+  if (kind == "INGRESS" || kind == "EGRESS" || kind == "AGENT") return false;
+  // A hidden participant is not shown to the others in the room, so it is not reported either.
+  auto perm = p.find("permission");
+  if (perm == p.end() || !perm->is_object()) return true;
+  auto hidden = perm->find("hidden");
+  return hidden == perm->end() || !hidden->is_boolean() || !hidden->get<bool>();
+}
+
+}  // namespace
+
 Result<api::RTCRoomStatus> liveKitRoomStatus(const LiveKitOptions& o, const std::string& room,
                                              int64_t now) {
   std::string base = o.serviceURL;
@@ -110,18 +137,17 @@
   auto it = j->find("participants");
   if (it != j->end() && it->is_array()) {
     for (const auto& p : *it) {
-      if (!p.is_object()) continue;
+      if (!p.is_object() || !isInCall(p)) continue;
       api::RTCParticipant part;
-      // The display name is preferred, with the identity as fallback. An entry with neither is
-      // still counted, with an empty name, while entries that are not objects are skipped.
-      if (auto n = p.find("name"); n != p.end() && n->is_string()) part.Name = *n;
-      if (part.Name.empty())
-        if (auto n = p.find("identity"); n != p.end() && n->is_string()) part.Name = *n;
+      // The display name is preferred, with the identity as fallback. A person with neither is
+      // still counted, with an empty name.
+      part.Name = stringMember(p, "name");
+      if (part.Name.empty()) part.Name = stringMember(p, "identity");
       st.Participants.push_back(std::move(part));
     }
   }
-  // Count comes from the parsed entries, so skipped entries are not counted. Active is true only
-  // when someone was listed.
+  // Count comes from the entries kept above, so skipped entries are not counted. Active is true
+  // only when a person is in the call; a room with just a recorder left in it is inactive.
   st.Count = int64_t(st.Participants.size());
   st.Active = st.Count > 0;
   return st;
